LocalTarget gives wrong answers about files and folders that are no longer there. Fetching a missing file fails as refused, although reading the same file reports it as missing. A folder or link deleted while List runs can still be listed, dated 1970 or looking like an empty folder, and Stat can return such a folder too. Remove can complain that a folder is not empty when it has just gone. These cases should be treated as absence, so that callers can trust the answer. For Read and Fetch, a file whose status the system refuses to give should count as refused, not missing.

The platform functions used here have several ways of saying that nothing is at a path, and this class does not always pick the signal up. FolderModTime and LinkModTime return 0 when there is nothing to ask about. RemoveFolderIfEmpty returns false both for a folder with contents and for one that is not there. FolderListing is simply not open when a subfolder has gone. The first two of these are ambiguous on their own, the last is not, and the present lines take the wrong reading in each case.

Fetch is the plainest case, because it needs no race. It turns any FileError from CopyFileReplacing into Refused, while Read looks at the path after an error and picks Missing when nothing is there. Suppose the target holds no docs/a.txt. Read of that path raises a TargetError with TargetFault::Missing, but Fetch of the same path raises one with TargetFault::Refused. The enum describes Refused as the store refusing the operation, so a caller that distinguishes the two faults is misled.

The listing has a narrower problem. Its loop already skips a file whose status is Missing, with the remark that it has gone since the listing. A folder or link can still be classified as such and vanish before its time is read. Then FolderModTime or LinkModTime gives 0, that 0 goes into Modified as a real value, and the entry is listed with a time of 1970-01-01. Stat has the same gap between reading the status and reading the folder's time.

I cannot treat every 0 as absence. A folder whose modification time really is the epoch is unusual but legal, and the time functions may also give 0 when the system refuses the status. So 0 only raises the question, and a second look at the path answers it. This costs nothing in the ordinary case, because a nonzero time needs no further call.

For that second look I use ReadItemStatus rather than ReadFileStatus. Its contract is that Missing means nothing is there, and any other failure raises FileError. ReadFileStatus makes no such promise, so it may well answer Missing for a path in a folder without search permission. IsGone therefore returns false when ReadItemStatus raises. Dropping an entry because its status was refused would be worse than the present fault, since it would hide something that exists.

Read moves to the same helper, so both ways of getting a file's contents classify failures alike through NotRead. The error message is still the one from the FileError, and only the fault is decided by the path. The one difference a caller of Read may see is that a file whose status cannot be had now counts as Refused even if ReadFileStatus would have called it Missing. For Fetch, a failure on the local side, such as a full disk, stays Refused as long as the file in the target exists, because the check looks at Full(path) and not at localPath.

Links need one more condition. ReadItemStatus follows them, so a link that leads nowhere can look missing although the link itself is still in the folder. TimeOfLink therefore asks IsSymbolicLink before it asks IsGone, and gives no time only when both say that nothing is left. A dangling link with an epoch time keeps its entry, and so does a link whose status is refused.

A folder can also go after its time was read but before the recursion opens it. The recursion then adds nothing, and the entry reads like an empty folder. After the recursion I check whether the vector still ends at that folder's own entry and, if so, whether the path is gone, and in that case I take the entry out again. Having ListBelow return whether it opened the folder would be more direct, but its declaration lies in the header and changing it is more than this fix needs. The price is one status call for each folder that yields no entries.

That check works at every depth, because each level makes it after its own recursion. If a/b and then a are deleted while a is being listed, and nothing was found in b, the entry for a/b goes first. The entry for a is then the last one and goes as well. When entries were already collected below a folder, they stay together with it, so no child is ever left without its parent. A subfolder that cannot be read but still exists keeps its entry and its Problem, since IsGone is false for it.

For Remove, take an empty folder old that another process deletes after ReadFileStatus reported it as a folder. RemoveFolderIfEmpty returns false, and the present code raises an error saying the folder is not empty, which is untrue. With the added IsGone condition the call returns normally. This matches RemoveFile, which by its contract does not object to a missing file. A folder that still has contents is not gone, so it still produces the same message and the Refused fault.

I leave the time at 0 when the status is refused, instead of clearing Modified. Clearing it may be sensible, but it would change the result for entries that do exist, and this work is only about those that do not. An empty optional from TimeOfFolder and TimeOfLink therefore has a single meaning, which keeps the checks in the loop and in Stat short.

A test can pin the Fetch case directly: a missing path gives Missing, while an existing file fetched into a local folder that cannot be written gives Refused. Removing a folder with contents must still raise the existing message, and an empty folder in a recursive listing must still appear. A folder and a dangling link whose times are set to the epoch should also stay listed, which guards against reading 0 as absence. The races themselves are hard to trigger reliably without a hook between the calls, so I would not build a timing test for them.

@@ -24,6 +24,45 @@
 TargetError Refused(const FileError& error)
 {
     return TargetError(error.Message(), TargetFault::Refused);
+}
+
+// True when nothing is at full (any more), links followed. ReadItemStatus answers Missing only
+// then and raises an error for any other failure, so a path whose status the system refuses does
+// not count as gone.
+bool IsGone(const QString& full)
+{
+    try {
+        return ReadItemStatus(full).Kind == FileKind::Missing;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The failure to read the target's file at full. The error does not say whether the file exists,
+// so its status is read afterwards to tell a missing file from one that could not be read.
+TargetError NotRead(const FileError& error, const QString& full)
+{
+    return TargetError(error.Message(), IsGone(full) ? TargetFault::Missing : TargetFault::Refused);
+}
+
+// The modification time of the folder at full; nothing when the folder has gone.
+std::optional<FileTimeNs> TimeOfFolder(const QString& full)
+{
+    // 0 stands for a folder that is not there, but it can also be a folder's real time.
+    const FileTimeNs time = FolderModTime(full);
+    if (time == 0 && IsGone(full))
+        return std::nullopt;
+    return time;
+}
+
+// The modification time of the link at full itself; nothing when the link has gone.
+std::optional<FileTimeNs> TimeOfLink(const QString& full)
+{
+    // IsGone follows links, so a link that leads nowhere has to be recognised before it is asked.
+    const FileTimeNs time = LinkModTime(full);
+    if (time == 0 && !IsSymbolicLink(full) && IsGone(full))
+        return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -120,10 +159,7 @@
                 throw TransferStopped();
         }
     } catch (const FileError& error) {
-        // The error does not say whether the file exists, so its status is read afterwards to tell
-        // a missing file from one that could not be read.
-        const FileKind kind = ReadFileStatus(Full(path)).Kind;
-        throw TargetError(error.Message(), kind == FileKind::Missing ? TargetFault::Missing : TargetFault::Refused);
+        throw NotRead(error, Full(path));
     }
 }
 
@@ -132,7 +168,9 @@
     try {
         CopyFileReplacing(Full(path), localPath, watch);
     } catch (const FileError& error) {
-        throw Refused(error);
+        // The error may also come from the local side. The target's file then still exists, and
+        // the fault is Refused.
+        throw NotRead(error, Full(path));
     }
 }
 
@@ -156,12 +194,16 @@
             if (entry.Link) {
                 item.Other = true;
                 item.Link = true;
-                item.Modified = LinkModTime(path);
+                item.Modified = TimeOfLink(path);
+                if (!item.Modified)
+                    continue;  // gone since the listing
             } else if (entry.Status.Kind == FileKind::Folder) {
                 item.Folder = true;
                 // A run changes a folder's time when it puts a file into it; copies keep their
                 // sources' times, so a backup folder's own times say when it was written.
-                item.Modified = FolderModTime(path);
+                item.Modified = TimeOfFolder(path);
+                if (!item.Modified)
+                    continue;  // gone since the listing
             } else if (entry.Status.Kind == FileKind::File) {
                 item.Size = entry.Status.Size;
                 item.Modified = entry.Status.ModTime;
@@ -186,6 +228,10 @@
                 } catch (const FileError& error) {
                     into[at].Problem = error.Reason();
                 }
+                // Nothing found below it may mean that the folder went before it could be read.
+                // Its entry is then taken out again, so that it does not pass for an empty folder.
+                if (into.size() == at + 1 && IsGone(path))
+                    into.pop_back();
             }
         }
     } catch (const FileError& error) {
@@ -220,7 +266,10 @@
         entry.Size = status.Size;
         entry.Modified = status.ModTime;
     } else {
-        entry.Modified = FolderModTime(Full(path));
+        // The folder may have gone after its status was read; then there is no entry either.
+        entry.Modified = TimeOfFolder(Full(path));
+        if (!entry.Modified)
+            return std::nullopt;
     }
     return entry;
 }
@@ -232,7 +281,9 @@
         // A link goes itself, never what it leads to.
         if (!IsSymbolicLink(full) && ReadFileStatus(full).Kind == FileKind::Folder) {
             // Contents are never deleted along with a folder; the caller has to remove them first.
-            if (!RemoveFolderIfEmpty(full))
+            // The answer is also false for a folder that is not there. One that went in the
+            // meantime is no error, just as RemoveFile accepts a missing file.
+            if (!RemoveFolderIfEmpty(full) && !IsGone(full))
                 throw TargetError(QStringLiteral("Couldn't remove %1: the folder is not empty").arg(ReadablePath(full)),
                                   TargetFault::Refused);
             return;
